latencySeconds should say how old the newest sound is that the capture has taken in from the server it is connected to now, and today it can be far off. Before a connection's first fragment comes in, it counts from the clock's zero or from a fragment of the previous connection, so it can report hours, or the whole outage. It also counts holes, and sound lost to a full ring, as if they had arrived. Before any sound has arrived, please report the server's own latency alone; after that, measure from the last sound kept. A show that listens live needs this figure to be right.

latencySeconds adds two parts: what pa_stream_get_latency reports, and the time since arrivedAt_. The second part makes sense only if arrivedAt_ is the moment when the newest sound of this connection came over. The present code does not ensure that. open clears lost_ but leaves arrivedAt_ as it was, and readable sets arrivedAt_ at the end of every callback, whatever the callback did with the data.

The gap at the start is the worst case. arrivedAt_ starts at 0 in the header, and listening() is already true once the stream is ready, before readable has run. If the steady clock stands at 10800 s and the server reports 20 ms, the present sum is 10800.02 s. After a reconnect the old stamp is still there: with the last fragment at 500.0 s and a query at 530.0 s, before the new stream delivers anything, the result is 30.02 s. In both cases nothing has arrived on this connection, so there is no age to add, and the right answer is the server's 0.020 s.

I therefore need a state that means no sound yet. arrivedAt_ already begins at 0, and a steady-clock reading taken during a running session is above that in practice, so a named constant of 0 serves as the marker without any change to the header. open has to put the marker back right after client_.close, next to the reset of lost_. At that point the old loop has ended and the new one has not started, so no callback can write a stamp from the old connection after the reset. Resetting later, for instance once connect has succeeded, could erase the stamp of a first fragment that had already come in.

I considered returning 0 from latencySeconds while nothing has arrived, as it does when it is not listening. That would throw away a server latency which may already be known, and the figure would jump when the first fragment lands. Stamping the time of the connection instead would invent an arrival that never happened. Leaving out only the age keeps the part that is real, and if the server's latency is unknown or negative, that part is already 0.

The stamp in readable needs the same care. A hole has no data and is dropped, and a full ring makes write keep nothing, yet both move arrivedAt_ forward today. Suppose the ring fills at 100.0 s and the main thread asks at 104.0 s, with fragments still coming in and being lost. The present code reports little more than the server's 20 ms, although the newest sound in the ring is about 4 s old. SampleRing::write returns the number of samples it copied, so I can stamp only when at least one fragment in the drain put something into the ring. The result is then about 4.02 s until new sound is kept.

One consequence is deliberate and callers will notice it: during a long run of holes the reported latency grows, because the newest sound really is getting older. This agrees with the SoundCapture interface, which defines the value by the newest sound that is here. Every fragment must still be dropped, whether or not it was kept, so pa_stream_drop stays unconditional inside the loop.

There is also a small inconsistency in how the two parts are read. The present code takes the server's latency under the loop's lock and loads arrivedAt_ after the unlock, so a fragment that arrives in between pairs an old latency with a new stamp. libpulse runs the read callback with that lock held, so reading the latency, the stamp and the clock before unlocking gives values that belong together. The extra work under the lock is one atomic load and one clock read.

A test should pin down the value before the first fragment, both on a fresh capture and after a reopen, and should check that a hole or a full ring leaves the age running. It should also cover the ordinary case: a server latency of 20 ms and a last kept fragment 4 ms ago give 0.024 s, before and after this change. Such a test probably needs a stand-in for the server, since these paths depend on libpulse's callbacks.

@@ -16,6 +16,9 @@
 // One interleaved frame in bytes. readable divides each fragment's byte count by it, so any
 // trailing partial frame is dropped along with the fragment.
 constexpr size_t FrameBytes = sizeof(float) * MusicChannels;
+// arrivedAt_ before the current connection has put any sound in the ring: its initial value, and
+// what open sets it back to. The steady clock is past it by the time anything can arrive.
+constexpr double NothingArrived = 0;
 
 // Steady-clock seconds as a double. arrivedAt_, retryAt_ and latencySeconds all use this one
 // scale, so they can be compared.
@@ -82,17 +85,22 @@
     auto* capture = static_cast<PulseCapture*>(self);
     const void* data = nullptr;
     size_t bytes = 0;
+    bool kept = false;   // whether any of this drain's sound went into the ring
     // Drains every fragment available now, not only one. It stops when peek fails or yields an
     // empty buffer.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         // A hole (no data for a stretch) comes as bytes without data: it is dropped like the rest.
-        if (data) capture->ring_.write(static_cast<const float*>(data), bytes / FrameBytes * MusicChannels);
+        if (data) {
+            const size_t samples = bytes / FrameBytes * MusicChannels;
+            if (capture->ring_.write(static_cast<const float*>(data), samples) > 0) kept = true;
+        }
         // Each fragment is released here, whether it held data or was a hole. When the ring is
         // full, write keeps only what fits and the rest is lost.
         pa_stream_drop(stream);
     }
-    // Stamped after the drain, so latencySeconds measures from the newest fragment.
-    capture->arrivedAt_ = steadySeconds();
+    // Stamped after the drain, so latencySeconds measures from the newest sound kept. Holes, and
+    // fragments lost to a full ring, brought none and leave the stamp alone.
+    if (kept) capture->arrivedAt_ = steadySeconds();
 }
 
 bool PulseCapture::connect(const std::string& source, std::string& error)
@@ -184,6 +192,9 @@
     client_.close(stream_);
     asked_ = source;
     lost_ = false;
+    // The last connection's stamp says nothing about this one. No loop runs here, so no callback
+    // can set it again before the new stream delivers.
+    arrivedAt_ = NothingArrived;
     if (!client_.open("listen", contextState, this)) {
         error = "no sound server answers (PulseAudio, or PipeWire's pulse server)";
         return false;
@@ -216,15 +227,20 @@
 double PulseCapture::latencySeconds() const
 {
     if (!listening()) return 0;
-    // The stream's timing is updated on the loop's thread, so it is read under the loop's lock.
+    // The stream's timing and arrivedAt_ are updated on the loop's thread, so both are read under
+    // the loop's lock: no fragment can come between them.
     pa_threaded_mainloop_lock(client_.loop());
     pa_usec_t usec = 0;
     int negative = 0;
-    // If no latency is known yet, only the time since the newest fragment counts. For example, a
-    // 20 ms server latency with the last fragment 4 ms ago gives 0.024 s.
     const bool known = pa_stream_get_latency(stream_, &usec, &negative) == 0;
+    const double arrivedAt = arrivedAt_.load();
+    const double now = steadySeconds();
     pa_threaded_mainloop_unlock(client_.loop());
-    // The server's own part (the source's, and what its stream holds), then the time since the newest
-    // fragment came over.
-    return (known && !negative ? double(usec) / 1e6 : 0.0) + std::max(0.0, steadySeconds() - arrivedAt_.load());
-}
+    // The server's own part: the source's, and what its stream holds. 0 while it is not known.
+    const double server = known && !negative ? double(usec) / 1e6 : 0.0;
+    // Before this connection's first sound there is no age to add.
+    if (arrivedAt == NothingArrived) return server;
+    // Then the time since the newest sound came over. For example, a 20 ms server latency with the
+    // last fragment kept 4 ms ago gives 0.024 s.
+    return server + std::max(0.0, now - arrivedAt);
+}
